When `decodeNights` is asked for the nights' texts and the compact reader does not take the document, it gives an empty view for every night. One stray space in one night is enough for `writeNights` to write the whole history anew, although the other nights stand there exactly as the writer spells them. Give those nights their text in this case too, and keep the empty view for nights that are spelt differently. The nights read, and the documents refused, must stay as they are, and callers that do not ask for texts should pay next to nothing.

`decodeNights` first tries `NightCompactJson::read`, which takes the whole document or nothing. If it declines, `NightsReader` reads the document through the parser's callbacks, and afterwards `texts` is assigned one empty `std::string_view` per night. The comment there says so openly: such a document is written anew, every night of it. That result is correct, because an empty view only means that the text is not known. It is also the most wasteful answer that the contract allows.

The contract in the header promises, for each night, its text in `json` where that is the very text `writeNights` gives it, and an empty view otherwise. Nothing in it ties one night to its neighbours. The present fallback does tie them, since one night in another form costs all the others their text. The history file's reader asks for these texts, probably to hand them back to `writeNights`, whose own comment puts writing sixty busy nights anew at tens of milliseconds.

Two things are needed for a better answer: where each night stands in the document, and whether the text there is the writer's. `NightsReader` knows neither today. Its `start_object` receives only an element count and `end_object` receives nothing, so the callbacks cannot say where in the text they are.

For the place, I feed the parser through a small input iterator, `DocumentCharacters`, that counts each character as it is passed. The count lives in the reader, because the parser keeps its own copies of the iterator and a count inside the iterator would be out of reach. When a night's object opens, the brace has just been taken, so the night starts at `taken_ - 1`. When it closes, `taken_` is right behind the closing brace, and the difference is the length.

This relies on the parser not reading past a brace before it calls back. A brace is a complete token, so it has no reason to look further. A number is different: the parser sees its end only by taking the next character. In the writer's order a night's last member is `start`, a number, so the closing brace normally follows one directly. The parser has then already taken the brace, puts it back internally and delivers it again without advancing the iterator. The count is therefore the same whether or not a space precedes the brace.

If that assumption ever failed with another version of the JSON library, the result would still be safe. The slice would begin or end at the wrong character, the check on it would fail, and the night would get an empty view, as it does today. A misplaced slice cannot be out of range either, because the count grows only with characters of `json`.

For the second question I let the compact reader judge. It already decides whether every number and text is spelt as the writer spells it, and a second set of such rules here could drift away from it. It expects an array, so `writersText` puts the single night between brackets in a scratch string and reads that. The view it hands back points into the scratch string, so I only compare it with the night's text and return the view into `json`. That keeps the lifetime callers rely on.

The obvious alternative is to write each night with `writeNights` and compare the outcome. It would be just as strict, but it spends at reading time exactly the work that the texts are meant to save at writing time. Another way is to search the document for top-level braces after parsing. That needs its own handling of strings and escapes, and it walks the document a second time for something the parser passes anyway.

Take a document `[A,B]` in which `A` is 200 characters long and has one space after a colon, while `B` is the writer's own text. The compact reader declines the document because of that space. Under the present lines `texts` becomes two empty views. Under the new lines the opening brace of `A` is taken when `taken_` is 2, so `nightStart_` is 1. Its closing brace leaves `taken_` at 201, which gives a slice of 200 characters.

The comma follows at offset 201, and the opening brace of `B` at offset 202 leaves `taken_` at 203, so `nightStart_` becomes 202. The compact reader refuses `A` between brackets, and its view stays empty. It takes `B` and reports the whole of it, so the second view is `B` within `json`. A second example is a document whose nights are all in the writer's form but which has a space before its closing bracket. Today neither of two such nights gets a text, and afterwards both do.

The nights themselves still come from `NightsReader`, not from the check. I considered taking over the night that the compact reader has just built, but the reader's `records_` shares equal texts across the whole document, and nights from separate reads would each bring copies of their own. The night built by the check is dropped at once. That costs one extra fast read for each night in the writer's form, while a night in another form is given up where it first departs from it.

Callers that pass no `texts` skip the check entirely. For them the additions are one increment per character and one view per night, in a path that runs only after the compact reader has declined. The refusals do not move: `read()` still returns what `sax_parse` returns, anything thrown still ends in `std::nullopt`, and `texts` is touched only after the whole document has been read. A refused document therefore leaves the vector as the general reader found it, as now.

The text is recorded right after `nights.push_back(readNight())`, so a night that fails to read leaves no entry, and the two vectors have the same length at the end. An empty array gives no slices, and `texts` is cleared to match. I clear it explicitly because the declined compact read was handed the same vector and may have put something in it.

A test should pin down a mixed document: one night with a space and one in the writer's form, in both orders, expecting an empty view and the exact text respectively. It should also check that the view points into the given document and not merely that its characters agree. A document that has spaces only between its nights should give every text, and one with a space before a night's closing brace should leave that night empty. I still have to check whether an existing test expects empty views for a mixed document, because that expectation would describe the old limit and not the header's promise.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -90,13 +93,58 @@
     SharedTextPool texts_;
 };
 
+// The document's characters as the parser takes them, counted, since its callbacks do not tell where in
+// the text they stand. The parser looks at nothing behind a brace before it reports it, so at an object's
+// start and end the count is the place right behind the brace. That holds behind a number too: the parser
+// takes the brace to see the number end, and does not take it again.
+class DocumentCharacters {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    // The count stands outside, since the parser keeps copies of its own.
+    DocumentCharacters(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+    reference operator*() const { return *at_; }
+    DocumentCharacters& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    DocumentCharacters operator++(int) {
+        DocumentCharacters before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const DocumentCharacters& a, const DocumentCharacters& b) {
+        return a.at_ == b.at_;
+    }
+
+private:
+    const char* at_;
+    std::size_t* taken_;
+};
+
 // Reads the document as the parser meets its values, straight into nights, without a tree: a night's
 // scalars and one record's wait in slots until their object closes. It reads exactly what reading the
 // whole document's tree read: a member named twice counts with its last value, members nobody knows are
 // passed over, and anything wrong anywhere fails the whole document.
 class NightsReader final : public nlohmann::json_sax<Json> {
 public:
+    explicit NightsReader(std::string_view json) : json_(json) {}
+
+    // Reads the whole document, once; false, or an exception, on anything wrong in it.
+    bool read() {
+        const char* begin = json_.data();
+        return Json::sax_parse(DocumentCharacters(begin, taken_),
+                               DocumentCharacters(begin + json_.size(), taken_), this);
+    }
+
     std::vector<Night> nights;
+    std::vector<std::string_view> nightTexts; // each night's text in the document, from brace to brace
 
     bool null() override { return scalar(nullptr); }
     bool boolean(bool value) override { return scalar(value); }
@@ -118,6 +166,7 @@
         case Level::none: // the document is no array
             return false;
         case Level::document:
+            nightStart_ = taken_ - 1; // the brace just taken
             night_ = Night{};
             nightSlots_ = {};
             lists_ = {};
@@ -226,7 +275,10 @@
                 lists_[std::size_t(list_)] = List::wrong;
             }
         }
-        if (closed == Level::night) nights.push_back(readNight());
+        if (closed == Level::night) {
+            nights.push_back(readNight());
+            nightTexts.push_back(json_.substr(nightStart_, taken_ - nightStart_));
+        }
         slot_ = -1;
         return true;
     }
@@ -252,20 +304,38 @@
     Slots recordSlots_;
     Records records_;
     std::array<List, mostFields> lists_{};
+    std::string_view json_;
+    std::size_t taken_ = 0;      // how many of the document's characters the parser has taken
+    std::size_t nightStart_ = 0; // where the night being read starts in the document
 };
+
+// `night`, one night's text, where it is the very text the writer gives that night, else an empty view.
+// The compact reader judges it, as a document of this night alone. That document is put together in
+// `alone`, which the caller keeps from night to night for its room.
+std::string_view writersText(std::string_view night, std::string& alone) {
+    alone.assign("[").append(night).append("]");
+    std::vector<std::string_view> texts;
+    const auto nights = NightCompactJson::read(alone, &texts);
+    const bool known = nights && texts.size() == 1 && texts.front() == night;
+    return known ? night : std::string_view();
+}
 
 } // namespace
 
 std::optional<std::vector<Night>> decodeNights(std::string_view json, std::vector<std::string_view>* texts) {
     if (auto nights = NightCompactJson::read(json, texts)) return nights;
-    NightsReader reader;
+    NightsReader reader(json);
     try {
-        if (!Json::sax_parse(json, &reader)) return std::nullopt;
+        if (!reader.read()) return std::nullopt;
     } catch (...) {
         return std::nullopt;
     }
-    // A document the compact reader does not take is written anew, every night of it.
-    if (texts) texts->assign(reader.nights.size(), std::string_view());
+    // Of a document the compact reader does not take, only the nights in another form are written anew.
+    if (texts) {
+        texts->clear();
+        std::string alone;
+        for (std::string_view night : reader.nightTexts) texts->push_back(writersText(night, alone));
+    }
     return std::move(reader.nights);
 }
 
